The stop test covers one fault at a time, acknowledged before the next. Nothing there checks a PLC loss that arrives while a barcode reader's alarm is still unacknowledged, and the reader's stop is not checked for the stopped colour. Cover both in every language the suite runs: the newer reason must show, the alarm must stay on, and one acknowledgement must silence it. Otherwise an operator could chase the wrong equipment.

In OMotivoPrimeiroEOAlarme the faults are kept apart: reconhece() runs before the reader's fault is raised, and it runs again after the reader's checks, followed by an assertion that the alarm is off. Each stop therefore starts from a silent alarm. On a real line a second piece of equipment can fail while the first alarm is still flashing, and then the status line has to name the newer fault. Also, after the ERROR_9999 fault the test compares the text with c.leitor and checks ativo(), but it never looks at the palette, so a reader stop shown in the wrong colour goes unnoticed.

What a stopped line must look like is the same whichever equipment is lost: the expected text, cores::parado() as the text colour, and an active alarm. I put those three checks into one fixture helper, confereParada, and use it for the reader's stop in the existing test and for both stops in the new one. It opens with a SCOPED_TRACE of the expected text, because a failed colour or alarm check inside a shared helper would otherwise not say which stop it belongs to.

I give the overlapping faults their own TEST_P instead of removing the acknowledgement from the existing test. That test's ASSERT_FALSE after reconhece() is worth keeping, and a separate test gets a fresh window and a name that says what broke. Both faults go through falhaDoWorker, so the new case uses the same window seam as the existing one and needs no equipment. I leave the database loss out of the overlap: it needs a running line, and starting a line probably affects the alarm by itself, which would blur what is being checked.

Take the reader fault "Leitor de código de barras perdido: Input/output error" followed by the PLC fault "BadConnectionClosed", with no key pressed between them. Today no test makes that sequence. In the new test the first stop must show c.leitor and the second c.clp, both in cores::parado() with ativo() true, and a single Escape must then make ativo() false. If the window kept the first reason while its alarm was on, the second text comparison would fail. Similarly, if the reader's stop left the status line in its ordinary colour, the present checks would pass, whereas the helper's palette comparison fails.

The order matters a little. The existing test loses the PLC first and then the reader, so I reverse it, which also shows that the reader's wording does not depend on an earlier PLC stop. The two fault texts differ, so the tooltip wait in falhaDoWorker cannot be satisfied by the first fault when the second is posted. The flashing should not disturb the colour check, since cores::parado() is documented as the text red on both the white and the lit background. Because the new test is parameterised on ParadaNoIdiomaTest, it runs for each language of the suite without further set-up.

@@ -55,7 +55,31 @@
     PQclear(r);
     PQfinish(admin);
   }
+
+  // A line stopped on a fault: the reason on the status line, in the stopped colour, alarm on.
+  void confereParada(const QString& motivo) {
+    SCOPED_TRACE(motivo.toStdString());
+    EXPECT_EQ(status().toStdString(), motivo.toStdString());
+    EXPECT_EQ(componente<QLineEdit>("edtprogresso")->palette().color(QPalette::Text), cores::parado());
+    EXPECT_TRUE(janela->alarme().ativo());
+  }
 };
+
+// A second loss while the first one's alarm still flashes: the operator reads the newer reason,
+// and one acknowledgement silences the alarm.
+TEST_P(ParadaNoIdiomaTest, OutraPerdaAntesDoReconhecimento) {
+  const Caso& c = GetParam();
+
+  falhaDoWorker(erros::ERROR_9999 + QStringLiteral(" - Leitor de código de barras perdido: Input/output error"));
+  confereParada(c.leitor);
+
+  // Nobody acknowledged the reader's stop when the PLC goes too.
+  falhaDoWorker(erros::ERROR_9996 + QStringLiteral(" - tag \"ns=2;s=Line1.Data[0]\": BadConnectionClosed"));
+  confereParada(c.clp);
+
+  reconhece();
+  EXPECT_FALSE(janela->alarme().ativo());
+}
 
 TEST_P(ParadaNoIdiomaTest, OMotivoPrimeiroEOAlarme) {
   const Caso& c = GetParam();
@@ -67,8 +91,7 @@
   reconhece();
 
   falhaDoWorker(erros::ERROR_9999 + QStringLiteral(" - Leitor de código de barras perdido: Input/output error"));
-  EXPECT_EQ(status().toStdString(), c.leitor.toStdString());
-  EXPECT_TRUE(janela->alarme().ativo());
+  confereParada(c.leitor);
   reconhece();
   ASSERT_FALSE(janela->alarme().ativo());
 
